The stamp conversion tests check that no stamp becomes a date-time value during the copies in only one kind of single-loop run: one that completes with no front-end watching. A run whose second pass breaks off at a failed copy is checked only for its lines. A run that records its portion stamps for a front-end is not checked at all. Please cover both, so that a conversion slipping into the timed copies is noticed there too. For the recording run, also check that its lines stay the same and that the recorded stamps are converted when a snapshot is taken, once each.

The promise under test is about timing: a stamp taken inside the timed copies is only a clock reading, and the work of turning it into a local date-time value happens elsewhere. ConversionWatch is the tool that sees this. At every copy it stores how many conversions the clock has made so far, so equal counts at a pass's first and last copy mean that nothing was converted between them. At present the single-loop test applies that comparison to a completed, unwatched run.

The failure test cannot use the tool as it stands. It needs FailingCopies as its file system, while ConversionWatch always takes its batches from ForwardingFileSystem::beginCopies, which reaches the real file system. A rig has one fileSystem pointer, so today a test either fails a copy or watches the conversions. The failure test therefore checks the stamp lines of the broken pass, but a conversion made between that pass's two copies would go unnoticed.

I let the watch take its copies from another file system when one is given. The constructor gets an optional FileSystem pointer, null by default, and beginCopies asks that file system for the batch when it is there. Existing constructions with just the clock keep getting the real copies. The alternative is to teach the watch to fail from a chosen copy itself, but that duplicates what FailingCopies already does and leaves two counters that have to agree.

Only beginCopies is redirected. Folder creation, deletion and the other operations still go to the real file system through the base class. That is enough here, because FailingCopies itself overrides nothing but beginCopies. The comment above the class says that the copies alone come from the given file system, so that nobody passes a double for deletions and expects it to be used.

Three tests now need the same comparison, so I move it into two small methods on the watch. copiesPerPass gives the number of copies in each pass, and conversionsWhileCopying gives the last count minus the first for each pass. The single-loop test then expects {3, 3} and {0, 0}. This is no weaker than the loop it replaces, which asserts two passes, three copies in each, and equal front and back counts. A mismatch also prints the values of both passes at once.

As an illustration, suppose the counts at a pass's three copies are 5, 5 and 5. The present loop compares 5 with 5 and passes, and the new method gives 0 for that pass. If one stamp is converted after the second copy, the counts are 5, 5 and 6: the loop fails on 5 against 6, and the new method gives 1 where 0 is expected. Looking only at the ends is sufficient, because FakeClock only ever increments its conversion counter. A pass without any copies gives 0 rather than calling front() on an empty vector, and the check on copiesPerPass exposes such a pass anyway.

In the failure test, FailingCopies is made with 5, which its comment names as the second copy of the second pass. The watch notes the count before it calls the inner batch, so the failing copy is recorded as well, and the expected copies are {3, 2}. If the counts in the second pass were 7 and 8, the present test would still pass as long as the lines came out right. With the new check, conversionsWhileCopying gives {0, 1} and the test fails.

The failure test should also pin down that the conversion happens after the copy that fails. The lines show portion 1 of pass 2, whose stamp is taken between the two copies of that pass. If nothing is converted between those copies, that stamp has to be converted after the second one begins. So the clock's final count must be greater than the count noted at the last copy. I compare with greater-than instead of an exact number, since the run may convert other readings too, and their number is no part of this promise.

The other missing case is a run with a front-end that draws portions. PortionFeed is documented as keeping the readings at each boundary and converting them on the reader's thread when a snapshot is taken. The new test switches recording on, runs through runWatched, and expects the same {3, 3} and {0, 0}. It also compares the total of conversions and the lines with those of an unwatched run that uses the same 400 ms step. The total matters because a conversion made by the feed between two passes would not show in the counts within a pass.

After the run, the test takes a snapshot and expects two passes of three portions, with more conversions than before it. Checking the contents first matters: if the feed had recorded nothing, the zero counts during the copies would prove little. A second snapshot must leave the count unchanged, because the feed promises to convert each stamp once. The rig is declared before the progress object and both live to the end of the test, so the clock that the feed refers to is still there when the snapshots convert.

The comment at the top of the file names two places where values are worked out, after the copies and on the run's own thread. With the feed covered, that list lacks a third, so I add the snapshot to it. I leave the writers' test alone, because it counts conversions by thread and does not use the watch. What I still rely on is that series mode, which the failure test switches on, goes through the same copy loop as a plain run; this is probably so, since its stamp lines have the same form.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stamps of the timed copies are only the clock's readings there; their local date-time
-// values are worked out after the copies (the single loop) or on the run's own thread (the
-// writers'), and come out as they always did.
+// values are worked out after the copies (the single loop), on the run's own thread (the
+// writers') or for a front-end's snapshot (the feed's), and come out as they always did.
 #include "fakes.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,11 @@
 using testing::RunRig;
 
 // The real file system, noting at every copy how many conversions the clock has made so far.
+// The copies alone come from another file system when one is given.
 class ConversionWatch final : public ForwardingFileSystem {
 public:
-    explicit ConversionWatch(const FakeClock& clock) : clock_(clock) {}
+    explicit ConversionWatch(const FakeClock& clock, FileSystem* copies = nullptr)
+        : clock_(clock), copies_(copies) {}
     std::unique_ptr<CopyBatch> beginCopies(const QString& source, const QString& folder) override {
         struct Batch final : CopyBatch {
             Batch(std::unique_ptr<CopyBatch> real, ConversionWatch& watch)
@@ -32,13 +34,32 @@
             ConversionWatch& watch_;
         };
         conversionsAtCopy.emplace_back();
-        return std::make_unique<Batch>(ForwardingFileSystem::beginCopies(source, folder), *this);
+        std::unique_ptr<CopyBatch> batch =
+            copies_ != nullptr ? copies_->beginCopies(source, folder)
+                               : ForwardingFileSystem::beginCopies(source, folder);
+        return std::make_unique<Batch>(std::move(batch), *this);
+    }
+
+    // Per pass, the number of its copies.
+    std::vector<std::size_t> copiesPerPass() const {
+        std::vector<std::size_t> counts;
+        for (const std::vector<int>& pass : conversionsAtCopy) counts.push_back(pass.size());
+        return counts;
+    }
+    // Per pass, the conversions made between its first copy and its last.
+    std::vector<int> conversionsWhileCopying() const {
+        std::vector<int> made;
+        for (const std::vector<int>& pass : conversionsAtCopy) {
+            made.push_back(pass.empty() ? 0 : pass.back() - pass.front());
+        }
+        return made;
     }
 
     std::vector<std::vector<int>> conversionsAtCopy;  // per pass, per copy
 
 private:
     const FakeClock& clock_;
+    FileSystem* copies_;  // none: the real one
 };
 
 TEST(StampConversion, TheSingleLoopConvertsNoStampWhileItCopies) {
@@ -54,11 +75,8 @@
 
     // 2 passes of 3 portions of one file: between a pass's first copy and its last, no stamp
     // became a date-time value, though four were taken around them.
-    ASSERT_EQ(watch.conversionsAtCopy.size(), 2u);
-    for (const std::vector<int>& pass : watch.conversionsAtCopy) {
-        ASSERT_EQ(pass.size(), 3u);
-        EXPECT_EQ(pass.front(), pass.back());
-    }
+    ASSERT_EQ(watch.copiesPerPass(), (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(watch.conversionsWhileCopying(), (std::vector<int>{0, 0}));
     EXPECT_GT(watch.conversionsAtCopy[1].front(), watch.conversionsAtCopy[0].back());
     // The same stamps, lines and log as ever: every reading converted once, in its order.
     EXPECT_EQ(rig.clock.readings, plain.clock.readings);
@@ -66,11 +84,40 @@
     EXPECT_EQ(rig.logBytes(), plain.logBytes());
 }
 
+TEST(StampConversion, ARecordingFeedLeavesItsConversionsToTheSnapshot) {
+    RunRig plain;
+    plain.clock.stepPerReadingMs = 400;
+    ASSERT_EQ(plain.run(), RunOutcome::Completed);
+
+    RunRig rig;
+    rig.clock.stepPerReadingMs = 400;
+    ConversionWatch watch(rig.clock);
+    rig.fileSystem = &watch;
+    RunProgress progress;
+    progress.portionStamps.setRecording(true);
+    ASSERT_EQ(rig.runWatched(progress), RunOutcome::Completed);
+    ASSERT_EQ(watch.copiesPerPass(), (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(watch.conversionsWhileCopying(), (std::vector<int>{0, 0}));
+    // The run converted no more than one that nobody watches.
+    EXPECT_EQ(rig.clock.conversions, plain.clock.conversions);
+    EXPECT_EQ(rig.lines(), plain.lines());
+
+    // The first snapshot converts the feed's stamps, and a second one none of them again.
+    const PortionFeed::Snapshot snapshot = progress.portionStamps.snapshot();
+    ASSERT_EQ(snapshot.passSeconds.size(), 2u);
+    for (const std::vector<double>& pass : snapshot.passSeconds) EXPECT_EQ(pass.size(), 3u);
+    const int afterSnapshot = rig.clock.conversions;
+    EXPECT_GT(afterSnapshot, plain.clock.conversions);
+    progress.portionStamps.snapshot();
+    EXPECT_EQ(rig.clock.conversions, afterSnapshot);
+}
+
 TEST(StampConversion, AFailedCopyStillShowsTheStampsTakenBeforeIt) {
     RunRig rig;
     rig.clock.stepPerReadingMs = 1000;
     testing::FailingCopies failing(5);  // the second copy of the second pass
-    rig.fileSystem = &failing;
+    ConversionWatch watch(rig.clock, &failing);
+    rig.fileSystem = &watch;
     ModeFlags flags;
     flags.testMany_Mode = true;
     ASSERT_EQ(rig.run(flags), RunOutcome::CopyFailure);
@@ -80,6 +127,10 @@
     EXPECT_TRUE(lines[lines.size() - 3].startsWith(QStringLiteral("Проход 2, старт прохода - ")))
         << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines[lines.size() - 2].startsWith(QStringLiteral("Проход 2, порция 1 - ")));
+    // Those stamps too were converted only once the copies had ended.
+    ASSERT_EQ(watch.copiesPerPass(), (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(watch.conversionsWhileCopying(), (std::vector<int>{0, 0}));
+    EXPECT_GT(rig.clock.conversions, watch.conversionsAtCopy.back().back());
 }
 
 TEST(StampConversion, WritersLeaveTheStampsConversionsToTheRunsThread) {
